The date picture tests check each code against only a few sample values. A slip at a month end, on 29 February, at noon, or where the calendar jumps in September 1752 could go unnoticed. The length checks cover results that are too long, but not one that exactly fills the maximum. Refused arguments are checked for text pictures but not for date pictures.

Please extend the tests to cover these boundaries, including texts that are shorter or longer than a picture mixing placeholder kinds or holding a literal. The library's behaviour must stay as it is.

The table of date codes compares single codes with single values. Around the year rows it holds `kIdes` under "yyyyyy" and "yy", and `kSaturday` and `kIdes` under "bc". Such rows show that a code is recognised and what its text looks like. They say little about the values where calendar and clock arithmetic usually goes wrong, which are the first and last members of each range.

I see two different needs here. Some boundaries are isolated points, such as the last day of a year, and a row in the existing table expresses them well. Others belong to a range, such as every hour of a day, and a row per value would bury the table. I therefore add a few rows for the isolated points and write loops for the ranges.

The isolated points are the year ends, the last day before the AD era, and the calendar change. Under "y", 31 December gives "366" in 2024 and "365" in 2026, so a lost leap day shows. Under "yyyy", 31 December of year -1 should give "0001 BC", in line with the `kIdes` row that gives "0044 BC" under "yyyyyy". The date header states that -1 means 1 BC, so the expectation does not rest on a guess.

The calendar change needs two rows. The date header says that the calendar is Julian up to 2 September 1752 and Gregorian from 14 September 1752 on, while the value itself counts days. `GuiDaySerial(1752, 9, 2)` must therefore read "1752/09/02" under "yyyy/mm/dd", and the same serial plus one must read "1752/09/14". Adding 1 to the serial matters, because building 14 September directly would not show that the two days are neighbours.

For the day codes I walk through the whole of 2024. The month lengths stand in the test as a plain array, with 29 for February, and each value is the serial of 1 January plus an offset. The expected day and month then come from the array, not from the functions that take a date apart. Asking `GuiDay` and `GuiMonth` for the expected numbers would be shorter, but an error in them would probably appear on both sides and cancel out.

The weekday can be derived in the same independent way. 1 January 2024 is a Monday, so the day of the year modulo 7 gives 1 for Monday and 0 for Sunday, which matches the order of `GuiDayNames`. Take 29 February as an example: it is day 60, 60 modulo 7 is 4, so "dddd" must give "Thursday", "ddd" must give "Thu" and "w" must give "5". On the same day "dd" must give "29" and "mm" must give "02".

The ordinal suffix is the one place in that loop where I take the expected text from a library function, through `Take(GuiOrdinalSuffix(day))`. Spelling it out would mean deciding here what the 11th, 12th and 13th look like, and that rule belongs to `GuiOrdinalSuffix`. What the picture test should pin down is that "o" agrees with that function on every day of the month. `Take` also frees the returned heap text, so the loop leaks nothing.

The clock gets a loop over 24 hours, with minute and second both at 59. That time lies just before the next hour, so rounding in the wrong direction would change the hour text. The interesting hours are 0 and 12, which both read "12" under "e" and "ee", although "h" gives "0" and "12". The half-day codes change at hour 12: at 11:59:59 "aa" gives "am" and at 12:59:59 it gives "pm". The loop checks both letter cases, with one and with two letters.

For minutes and seconds I let one count up while the other counts down, using `minute` and `59 - minute`. Those two numbers always add up to 59, which is odd, so they are never equal. If "n" and "s" were swapped, every step of the loop would fail, whereas a loop with equal minute and second would pass. At minute 5 the second is 54, so "nn" must give "05" and "ss" must give "54".

Several of these comparisons need a number with a leading zero, so I add one small helper, `TwoDigits`, next to the other helpers. It puts "0" in front of a single digit and leaves longer numbers alone. Each loop also sets a `SCOPED_TRACE` with its date or time, because a failure message that only shows "29" against "1" would not tell which of the 366 days is wrong.

On the length limit, the present text check lays out "abcde" under "@@@" with a maximum of 4 and expects "####". That passes just as well if the limit refused a result of exactly the maximum length. I add the same text with a maximum of 5, which must come back as "abcde". Near the cap I use texts of 512 and 513 characters with a maximum of 600: the first must be returned whole, and the second must become 512 "#" characters, like the 550-character text just above.

Date pictures deserve the same pair. "19/12/26" has eight characters, so a maximum of 8 returns it and 7 gives seven "#" characters. The section for absent values is measured too: "none" fits 4 but not 3. I also check `GuiFormatValueText` with "yyyy/mm/dd", whose result for "3/5/95" always has ten characters, whichever of 3 and 5 is the month. Limits of 10 and 9 can therefore be checked without depending on that reading.

For refused arguments, the text test already checks a maximum of -3 and a result that stays null. The header describes `GUIFMT_BADARGUMENT` as a negative maximum length or no place for the result, so I add the missing second half for text, a null result address. For dates I check both halves on `GuiFormat`, and that `GuiFormatValueText` answers with Nothing for a negative maximum. These calls go to `GuiFormat` directly, because `FormatDate` expects `GUIFMT_OK`.

The last gap is in the placeholder table, whose neighbouring rows use one kind of placeholder per picture. With "a" under "@&", filling from the right gives the letter to "&" and leaves a blank for "@", so the result is " a"; under "&@" it is just "a". With "abc", "@@'-'@@" gives " a-bc", while the form with "!" gives "ab-c ". With "abcde" the two directions give "abc-de" and "ab-cde". Finally, the opening comment should mention the loops, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * expected string. Small helpers take over the returned text and turn a missing result into a
  * visible marker, so it shows up as a mismatch and stays distinct from an empty text. The date
  * cases share fixed day values, and some expected texts come from the library's own date functions
- * instead of being spelled out. The remaining tests cover the choice of section, the maximum
- * length and refused arguments.
+ * instead of being spelled out. Loops run the day codes through a whole leap year and the time
+ * codes through a whole day and hour. The remaining tests cover the choice of section, the maximum
+ * length on both sides of its boundary and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 std::string Take(char* text) {
   GuiHeapText owned(text);
   return owned ? owned.get() : "<null>";
+}
+
+// The text that the two-letter number codes should give: a single digit gets a leading zero.
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // An afternoon time separates the 24-hour codes from the 12-hour ones: "hh" gives 13, "e" gives 1.
@@ -82,6 +89,12 @@
       {"yyyyyy", kSaturday, "2026 AD"},
       {"yyyyyy", kIdes, "0044 BC"},
       {"yy", kIdes, "44"},
+      {"yyyy", GuiDaySerial(-1, 12, 31), "0001 BC"},  // the last day before the AD era
+      {"y", GuiDaySerial(2024, 12, 31), "366"},
+      {"y", GuiDaySerial(2026, 12, 31), "365"},
+      // The calendar goes from 2 September 1752 straight to the 14th; the serials have no gap.
+      {"yyyy/mm/dd", GuiDaySerial(1752, 9, 2), "1752/09/02"},
+      {"yyyy/mm/dd", GuiDaySerial(1752, 9, 2) + 1, "1752/09/14"},
       {"bc", kSaturday, "AD"},
       {"bc", kIdes, "BC"},
       {"h", kMorning, "9"},
@@ -114,6 +127,83 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.picture, c.value), c.expected) << c.picture;
 }
 
+// The month lengths stand here, so the expected numbers do not come from the functions that take
+// a date apart.
+TEST(PictureDate, DayCodesThroughLeapYear) {
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const GuiDateValue newYear = GuiDaySerial(2024, 1, 1);
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string monthName = GuiMonthNames[month - 1];
+    for (int day = 1; day <= monthDays[month - 1]; ++day) {
+      SCOPED_TRACE(testing::Message() << "2024-" << month << "-" << day);
+      const GuiDateValue value = newYear + dayOfYear;
+      ++dayOfYear;
+      // 1 January 2024 is a Monday, so the remainder is 0 on Sundays.
+      const int weekday = dayOfYear % 7;
+      const std::string dayName = GuiDayNames[weekday];
+      EXPECT_EQ(FormatDate("d", value), std::to_string(day));
+      EXPECT_EQ(FormatDate("dd", value), TwoDigits(day));
+      EXPECT_EQ(FormatDate("ddd", value), dayName.substr(0, 3));
+      EXPECT_EQ(FormatDate("dddd", value), dayName);
+      EXPECT_EQ(FormatDate("o", value), Take(GuiOrdinalSuffix(day)));
+      EXPECT_EQ(FormatDate("w", value), std::to_string(weekday + 1));
+      EXPECT_EQ(FormatDate("m", value), std::to_string(month));
+      EXPECT_EQ(FormatDate("mm", value), TwoDigits(month));
+      EXPECT_EQ(FormatDate("mmm", value), monthName.substr(0, 3));
+      EXPECT_EQ(FormatDate("mmmm", value), monthName);
+    }
+  }
+}
+
+TEST(PictureDate, HourCodesThroughDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << hour << ":59:59");
+    // One second before the next hour, so a value rounded up too far shows.
+    const GuiDateValue value = GuiDateSerial(2026, 12, 19, hour, 59, 59, 0);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;  // midnight and noon both read 12
+    const bool morning = hour < 12;
+    EXPECT_EQ(FormatDate("h", value), std::to_string(hour));
+    EXPECT_EQ(FormatDate("hh", value), TwoDigits(hour));
+    EXPECT_EQ(FormatDate("e", value), std::to_string(hour12));
+    EXPECT_EQ(FormatDate("ee", value), TwoDigits(hour12));
+    EXPECT_EQ(FormatDate("a", value), morning ? "a" : "p");
+    EXPECT_EQ(FormatDate("aa", value), morning ? "am" : "pm");
+    EXPECT_EQ(FormatDate("A", value), morning ? "A" : "P");
+    EXPECT_EQ(FormatDate("AA", value), morning ? "AM" : "PM");
+  }
+}
+
+TEST(PictureDate, MinuteAndSecondCodesThroughHour) {
+  for (int minute = 0; minute < 60; ++minute) {
+    // The seconds run backwards and never equal the minutes, so swapped codes show every time.
+    const int second = 59 - minute;
+    SCOPED_TRACE(testing::Message() << "13:" << minute << ":" << second);
+    const GuiDateValue value = GuiDateSerial(2026, 12, 19, 13, minute, second, 0);
+    EXPECT_EQ(FormatDate("n", value), std::to_string(minute));
+    EXPECT_EQ(FormatDate("nn", value), TwoDigits(minute));
+    EXPECT_EQ(FormatDate("s", value), std::to_string(second));
+    EXPECT_EQ(FormatDate("ss", value), TwoDigits(second));
+  }
+}
+
+TEST(PictureDate, MaximumLengthAndErrors) {
+  // A text of exactly the maximum length still fits; one character more turns it into "#".
+  EXPECT_EQ(FormatDate("dd/mm/yy", kSaturday, FALSE, 8), "19/12/26");
+  EXPECT_EQ(FormatDate("dd/mm/yy", kSaturday, FALSE, 7), "#######");
+  EXPECT_EQ(FormatDate("dd;'none'", kSaturday, TRUE, 4), "none");
+  EXPECT_EQ(FormatDate("dd;'none'", kSaturday, TRUE, 3), "###");
+  // Ten characters, whichever of 3 and 5 is read as the month.
+  EXPECT_EQ(GuiFormatValueText("yyyy/mm/dd", 10, "3/5/95").view().find('#'),
+            std::string_view::npos);
+  EXPECT_STREQ(GuiFormatValueText("yyyy/mm/dd", 9, "3/5/95").text(), "#########");
+  EXPECT_TRUE(GuiFormatValueText("0.0", -1, "3.5").isNothing());
+  char* out = nullptr;
+  EXPECT_EQ(GuiFormat(&out, -1, "dd", GUIFMT_KIND_DATE, kSaturday, FALSE), GUIFMT_BADARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GuiFormat(nullptr, 0, "dd", GUIFMT_KIND_DATE, kSaturday, FALSE), GUIFMT_BADARGUMENT);
+}
+
 TEST(PictureDate, SectionsNumbersAndOverflow) {
   EXPECT_EQ(FormatDate("", kSaturday, TRUE), "");
   // The second section serves absent values here, not negative ones as in a number picture.
@@ -172,6 +262,14 @@
       {"(&&&)&&&'-'&&&&", "5551234567", "(555)123-4567"},
       {"(&&&)&&&'-'&&&&", "1234567", "()123-4567"},
       {"!&&&'-'&&", "abcdefg", "abc-defg"},  // the last placeholder takes the rest
+      {"@&", "a", " a"},                     // only an unfilled "@" leaves a blank
+      {"&@", "a", "a"},
+      {"!@&", "a", "a"},
+      {"!&@", "a", "a "},
+      {"@@'-'@@", "abc", " a-bc"},
+      {"!@@'-'@@", "abc", "ab-c "},
+      {"@@'-'@@", "abcde", "abc-de"},
+      {"!@@'-'@@", "abcde", "ab-cde"},
       {"'x'", "ab", "abx"},                  // without placeholders the text goes in front
       {"!'x'", "ab", "xab"},                 // ... or after
       {"0#.,+-E+dd", "ab", "ab"},            // number and date codes mean nothing here
@@ -192,6 +290,11 @@
   // The leftmost placeholder takes "abc", making five characters, one more than the maximum
   // allows.
   EXPECT_EQ(FormatText("@@@", "abcde", 4), "####");
+  EXPECT_EQ(FormatText("@@@", "abcde", 5), "abcde");  // exactly the maximum fits
+  // A maximum of 600 works as 512: that many characters fit, one more does not.
+  const std::string atCap(512, 'z');
+  EXPECT_EQ(FormatText("", atCap.c_str(), 600), atCap);
+  EXPECT_EQ(FormatText("", (atCap + "z").c_str(), 600), std::string(512, '#'));
   std::string tooLong(600, 'y');
   EXPECT_EQ(FormatText("@", tooLong.c_str(), 0), "");  // overflow with no maximum
   EXPECT_EQ(FormatText("@", tooLong.c_str(), 2), "##");
@@ -199,6 +302,7 @@
   // without a maximum.
   EXPECT_EQ(FormatText("@", "a", -1), "<nothing>");
   char* out = nullptr;
+  EXPECT_EQ(GuiFormatTextPicture(nullptr, 0, "@", "a"), GUIFMT_BADARGUMENT);
   EXPECT_EQ(GuiFormatTextPicture(&out, -3, "@", "a"), GUIFMT_BADARGUMENT);
   EXPECT_EQ(out, nullptr);
 }
